In the job ticket builder, the job fields and the secure print, image, printing and color sections are written as long templates. Indentation, line ends and end tags are typed by hand in each one, and values are matched to placeholders by position. A missing or surplus value goes unnoticed, and five printing flags share a single template, so adding or reordering an element is error-prone. In those parts, please tie each value to its element's name and stop hand-writing the repeated layout and escaping. Printers read this document, so its text must stay identical, character for character.

The ticket is a fixed document, and the code that builds it treats it as text with holes. Every section is one or more calls to Put with templates that carry the spaces, the start tags, the "%s" marks, the end tags and the CR LF pairs, each template with marks followed by a list of values in the same order. This works today, but the only link between an element and its value is the position of that value in the list.

The printing section shows the cost best. One Put holds Collate, ReversePageOrder, FeederPageOrder, PrintJobSeparatorSheet and PrintSetSeparatorSheet, and the five TrueFalse calls come after the whole template. To see which expression feeds FeederPageOrder I have to count marks and then count values. All five values are the words true or false, so two swapped values would still give a well-formed ticket that asks for the wrong thing.

Put does not help when the counts differ. Its own comment says that once the values run out the rest of the piece is copied as is, including any "%s", and that surplus values are ignored. With four values for those five marks, PrintSetSeparatorSheet would contain the literal text %s. The present calls have matching counts, so this is a risk for the next change to the ticket and not a wrong result now.

Escaping has the same shape. Put expects each value to be already escaped or to come from a fixed vocabulary, so each call site has to decide between the two. JobName, ColorMode and JobSource go through Escaped, while the results of OneOf and TrueFalse do not. The decisions are right today, but they are repeated per value, although the class that owns the document could make them once.

I therefore give CTicketText three operations that speak in element names. Open starts an element that holds others, Close ends the one opened last, and Element writes a name, a value and the end tag on one line. Each of them writes its own indentation and line end. The call for FeederPageOrder then has its name and its expression side by side, and there is no count left to get wrong.

The nesting depth comes from a vector of the open names. Close takes its tag from the back of that vector, so an end tag cannot disagree with its start tag. The indentation is two spaces for each open name plus two for the root. The root element is still written by Put because it carries attributes, which is why the depth starts at one level and not at zero. A line directly under the root gets two spaces, an element of ImageSetting gets four, and BlackTrapping inside TrappingSetting gets six, which are the widths in the present templates.

The vector holds string views and not copies. That is safe because every name passed to Open is a literal in this file, and I say so in the comment, since a temporary string there would dangle. The values are different: Element appends its value before it returns, so temporaries such as the result of Number or FormatText live long enough.

Element always escapes. For fixed words this changes nothing, because AppendXmlEscaped is declared to keep U+0020 to U+007E as themselves apart from the five markup characters, and words such as TrailingEdge, Default and false contain none of those. For free text it is the same conversion that Escaped performs now, except that the result goes straight into the ticket. I do have to drop the Escaped call wherever a value moves to Element, because keeping it would escape an ampersand twice.

I considered keeping the templates and making Put throw when the counts disagree. That would catch a missing value, but not two swapped ones, and the hand-typed layout would remain. A guard object that closes its element in its destructor is another option, but the sections here are short and straight, so an explicit Close reads well enough. Put itself stays, because the root tag needs attributes and some markup does not follow the one-element-per-line layout.

The scaling element is the case that does not fit. ScalingSetting and Percentage share one line, and writing them with Open and Element would spread them over three lines and change the document. So I keep Put for that line and make it conditional, in place of a string that is sometimes empty and is spliced in before the end tag. A scaling of 100 still writes nothing, and a scaling of 100% still gives a ScalingSetting line whose Percentage is 100%, after AlignmentType and before the end of ImageSetting.

Secure print becomes simpler as well. Today each of the three branches writes its own SecurePrint start tag, and a shared line after them writes the end tag. With the start tag written once before the branches, each branch holds only what differs. For the setting 1234 the present lines give the start tag, a Method of Pin, a JobPin of 1234 and the end tag, and the new lines give the same four lines with the same indentation. The order of the tests has to stay, because User also has four units and must be recognised before the length test.

A job name shows the value path. For A&B the present code calls Escaped, gets A&amp;B and puts it in the mark between the JobName tags. The new code appends two spaces, the start tag, A&amp;B through AppendXmlEscaped, the end tag and CR LF, which is the same line. A job name that contains %s is copied literally in both cases: Put resumes after its own mark, and Element does not look for marks at all.

The media lines need some care because of their types. MediaId is a 64-bit number formatted with %llu and MediaType is unsigned and formatted with %u, so I keep both FormatText calls as they are and do not route them through Number, which takes an int32_t. I also avoid an overload of Element for bool: a const char16_t pointer converts to bool more readily than to a string view, so a call with a literal would silently pick the wrong overload. Passing TrueFalse results as text avoids that trap.

A test should pin the whole text and not only selected elements, because indentation and line ends are what this change could disturb. It would set a fixed creation date and compare the ticket for the default settings, and then cover the three secure print forms, a scaling other than 100, and a job name with markup characters. The command layer calls BuildPrintJobXml with the stored job header and takes the returned string, so its signature stays the same. The comments on the class and at the top of the source have to describe the new division of work between named elements and Put.

@@ -3,9 +3,9 @@
  * header and SecurePrint, color mode and preset ids, then the accounting, image, printing and
  * color sections. Free text from the settings passes through AppendXmlEscaped before it enters a
  * fragment. Choices such as alignment, exit tray or media feed are mapped onto fixed words, and
- * preset, media, folding and stamp names become printer ids through its tables. CTicketText fills
- * each "%s" of a fragment in turn. Accounting tokens are a CredentialProof over the password,
- * session salt and entry salt, encoded as Base64.
+ * preset, media, folding and stamp names become printer ids through its tables. CTicketText lays
+ * out plain elements by name and fills each "%s" of the remaining fragments in turn. Accounting
+ * tokens are a CredentialProof over the password, session salt and entry salt, encoded as Base64.
  */
 #include "header/PrintJobXml.h"
 
@@ -95,11 +95,40 @@
 
 // --- The ticket's text ------------------------------------------------------------------
 
-// The document under construction. Put writes a piece of a template, each "%s" taking the next
-// value, which the caller has escaped or taken from a fixed vocabulary.
+// The document under construction. Open, Close and Element write plain elements by name and see to
+// indentation, line ends, end tags and escaping. Put writes markup with attributes or a layout of
+// its own, each "%s" taking the next value, which the caller has escaped or taken from a fixed
+// vocabulary.
 class CTicketText
 {
 public:
+    // Starts an element that holds other elements. The name is kept as a view until Close, so it
+    // must be a literal.
+    void Open(std::u16string_view name)
+    {
+        Indent();
+        m_Text.append(u"<").append(name).append(u">\r\n");
+        m_OpenNames.push_back(name);
+    }
+
+    // Ends the element opened last; every Close needs its Open.
+    void Close()
+    {
+        const std::u16string_view name = m_OpenNames.back();
+        m_OpenNames.pop_back();
+        Indent();
+        m_Text.append(u"</").append(name).append(u">\r\n");
+    }
+
+    // An element with text only, on a line of its own. The value is escaped here, not by the caller.
+    void Element(std::u16string_view name, std::u16string_view value)
+    {
+        Indent();
+        m_Text.append(u"<").append(name).append(u">");
+        AppendXmlEscaped(m_Text, value);
+        m_Text.append(u"</").append(name).append(u">\r\n");
+    }
+
     // Searches for each "%s" from the end of the last one. Once the values run out, the rest of
     // the piece, including any "%s", is copied as is; surplus values are ignored.
     void Put(std::u16string_view piece, std::initializer_list<std::u16string_view> values = {})
@@ -122,6 +151,12 @@
     }
 
     std::u16string m_Text;
+
+private:
+    // Two spaces per level. The root is written with Put, so it counts as one level here.
+    void Indent() { m_Text.append(2 * (m_OpenNames.size() + 1), u' '); }
+
+    std::vector<std::u16string_view> m_OpenNames;
 };
 
 // "2024-03-01T14:05:09", local time, no zone.
@@ -212,35 +247,35 @@
     const char16_t* border = ContainsIgnoringCase(s.m_RemoveBorder, u"all")     ? u"AllSides"
                              : ContainsIgnoringCase(s.m_RemoveBorder, u"trail") ? u"TrailingEdge"
                                                                                 : u"None";
+    ticket.Open(u"ImageSetting");
+    // Mirror is true only for "On" in any case; Invert is always false.
+    ticket.Element(u"Mirror", TrueFalse(EqualsIgnoringCase(s.m_Mirror, u"On")));
+    ticket.Element(u"Invert", u"false");
+    ticket.Element(u"RemoveWhiteBorderMethod", border);
+    ticket.Element(u"AlignmentType", OneOf(s.m_Alignment, {u"Left", u"Center", u"Right"}, u"Default"));
     // A scaling of exactly "100" leaves the element out. Any other text, even "100%", is escaped
-    // and written as the percentage.
-    const std::u16string scaling =
-        EqualsIgnoringCase(s.m_Scaling, u"100")
-            ? std::u16string()
-            : u"    <ScalingSetting><Percentage>" + Escaped(s.m_Scaling) + u"</Percentage></ScalingSetting>\r\n";
-    // Mirror is true only for "On" in any case; Invert is always false.
-    ticket.Put(u"  <ImageSetting>\r\n    <Mirror>%s</Mirror>\r\n    <Invert>false</Invert>\r\n"
-               u"    <RemoveWhiteBorderMethod>%s</RemoveWhiteBorderMethod>\r\n"
-               u"    <AlignmentType>%s</AlignmentType>\r\n%s  </ImageSetting>\r\n",
-               {TrueFalse(EqualsIgnoringCase(s.m_Mirror, u"On")), border,
-                OneOf(s.m_Alignment, {u"Left", u"Center", u"Right"}, u"Default"), scaling});
+    // and written as the percentage. Both elements share one line, hence Put.
+    if (!EqualsIgnoringCase(s.m_Scaling, u"100"))
+        ticket.Put(u"    <ScalingSetting><Percentage>%s</Percentage></ScalingSetting>\r\n", {Escaped(s.m_Scaling)});
+    ticket.Close();
 }
 
 void PutPrintingSetting(CTicketText& ticket, const JobHeaderSettings& s, const CTevPrinterDataStore& printer)
 {
     // A quality preset name that is not in the printer's table gives id 0, as do the folding,
     // stamp and PostScript preset lookups.
-    ticket.Put(u"  <PrintingSetting>\r\n    <PrintQualityPresetId>%s</PrintQualityPresetId>\r\n",
-               {Number(IdOfName(printer.m_PrintQualityPresets, s.m_QualityPresetName))});
-    ticket.Put(u"    <TrappingSetting>\r\n      <BlackTrapping>0</BlackTrapping>\r\n"
-               u"      <ColorTrapping>0</ColorTrapping>\r\n    </TrappingSetting>\r\n");
+    ticket.Open(u"PrintingSetting");
+    ticket.Element(u"PrintQualityPresetId", Number(IdOfName(printer.m_PrintQualityPresets, s.m_QualityPresetName)));
+    ticket.Open(u"TrappingSetting");
+    ticket.Element(u"BlackTrapping", u"0");
+    ticket.Element(u"ColorTrapping", u"0");
+    ticket.Close();
 
     const CTevMediaEntry* media = FindRowByName(printer.m_Media, s.m_MediaName);
     // A media found by name gives its 64-bit id and its type; otherwise both are written as 0.
-    ticket.Put(u"    <MediaId>%s</MediaId>\r\n    <MediaType>%s</MediaType>\r\n"
-               u"    <NumberOfCopies>%s</NumberOfCopies>\r\n",
-               {FormatText("%llu", static_cast<unsigned long long>(media ? media->m_Id64Bit : 0)),
-                FormatText("%u", media ? media->m_Type : 0u), Number(s.m_Copies)});
+    ticket.Element(u"MediaId", FormatText("%llu", static_cast<unsigned long long>(media ? media->m_Id64Bit : 0)));
+    ticket.Element(u"MediaType", FormatText("%u", media ? media->m_Type : 0u));
+    ticket.Element(u"NumberOfCopies", Number(s.m_Copies));
 
     // Page order: "Reverse" collates back to front, "Off" does not collate, anything else
     // collates in feeder order.
@@ -250,25 +285,23 @@
     // true; "Reverse" gives true, true, false; "Off" gives false, false, false. The separator
     // flags are substring tests made independently, so "JobSet" sets both flags and "None" sets
     // neither.
-    ticket.Put(u"    <Collate>%s</Collate>\r\n    <ReversePageOrder>%s</ReversePageOrder>\r\n"
-               u"    <FeederPageOrder>%s</FeederPageOrder>\r\n"
-               u"    <PrintJobSeparatorSheet>%s</PrintJobSeparatorSheet>\r\n"
-               u"    <PrintSetSeparatorSheet>%s</PrintSetSeparatorSheet>\r\n",
-               {TrueFalse(!off), TrueFalse(reverse), TrueFalse(!off && !reverse),
-                TrueFalse(ContainsIgnoringCase(s.m_Separator, u"job")),
-                TrueFalse(ContainsIgnoringCase(s.m_Separator, u"set"))});
+    ticket.Element(u"Collate", TrueFalse(!off));
+    ticket.Element(u"ReversePageOrder", TrueFalse(reverse));
+    ticket.Element(u"FeederPageOrder", TrueFalse(!off && !reverse));
+    ticket.Element(u"PrintJobSeparatorSheet", TrueFalse(ContainsIgnoringCase(s.m_Separator, u"job")));
+    ticket.Element(u"PrintSetSeparatorSheet", TrueFalse(ContainsIgnoringCase(s.m_Separator, u"set")));
 
     // Any exit tray other than the four listed words, in any case, is written as Default.
-    ticket.Put(u"    <PrintExit>%s</PrintExit>\r\n",
-               {OneOf(s.m_ExitTray, {u"Top", u"Rear", u"Front", u"Below"}, u"Default")});
-    ticket.Put(u"    <BannerSetting>\r\n      <TextSize>0</TextSize>\r\n"
-               u"      <TextPosition>None</TextPosition>\r\n    </BannerSetting>\r\n");
-    ticket.Put(u"    <FoldingPresetId>%s</FoldingPresetId>\r\n",
-               {Number(IdOfName(printer.m_FolderPresets, s.m_FolderPresetName))});
-    ticket.Put(u"    <StampPresetId>%s</StampPresetId>\r\n", {Number(IdOfName(printer.m_Stamps, s.m_StampName))});
+    ticket.Element(u"PrintExit", OneOf(s.m_ExitTray, {u"Top", u"Rear", u"Front", u"Below"}, u"Default"));
+    ticket.Open(u"BannerSetting");
+    ticket.Element(u"TextSize", u"0");
+    ticket.Element(u"TextPosition", u"None");
+    ticket.Close();
+    ticket.Element(u"FoldingPresetId", Number(IdOfName(printer.m_FolderPresets, s.m_FolderPresetName)));
+    ticket.Element(u"StampPresetId", Number(IdOfName(printer.m_Stamps, s.m_StampName)));
     // The media source is mapped the same way, with Default as the fallback.
-    ticket.Put(u"    <MediaFeed>%s</MediaFeed>\r\n  </PrintingSetting>\r\n",
-               {OneOf(s.m_MediaSource, {u"Roll", u"ByPass", u"Cassette"}, u"Default")});
+    ticket.Element(u"MediaFeed", OneOf(s.m_MediaSource, {u"Roll", u"ByPass", u"Cassette"}, u"Default"));
+    ticket.Close();
 }
 
 } // namespace
@@ -330,35 +363,39 @@
     ticket.Put(u"<PrintJob xmlns=\"%s\"\r\n  xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"\r\n"
                u"  CreationDate=\"%s\"\r\n  Version=\"1.0\">\r\n",
                {Escaped(namespaceUri), Escaped(s.m_JobCreationDateTime)});
-    ticket.Put(u"  <JobSource>%s</JobSource>\r\n  <SendJobTo>%s</SendJobTo>\r\n", {Escaped(s.m_JobSource), u"Print"});
+    ticket.Element(u"JobSource", s.m_JobSource);
+    ticket.Element(u"SendJobTo", u"Print");
 
     // Order matters here. "User" in any case is tested before the length test because it also has
     // four units. Any other four-unit text becomes the job PIN, whether digits or not. Anything
     // else, including empty, gives Off.
+    ticket.Open(u"SecurePrint");
     if (EqualsIgnoringCase(s.m_SecurePrint, u"User"))
-        ticket.Put(u"  <SecurePrint>\r\n    <Method>%s</Method>\r\n", {u"User"});
+        ticket.Element(u"Method", u"User");
     else if (s.m_SecurePrint.size() == 4)
-        ticket.Put(u"  <SecurePrint>\r\n    <Method>%s</Method>\r\n    <JobPin>%s</JobPin>\r\n",
-                   {u"Pin", Escaped(s.m_SecurePrint)});
+    {
+        ticket.Element(u"Method", u"Pin");
+        ticket.Element(u"JobPin", s.m_SecurePrint);
+    }
     else
-        ticket.Put(u"  <SecurePrint>\r\n    <Method>%s</Method>\r\n", {u"Off"});
-    // Closes whichever of the three SecurePrint openings was written.
-    ticket.Put(u"  </SecurePrint>\r\n");
+        ticket.Element(u"Method", u"Off");
+    ticket.Close();
 
     // The color mode is written as escaped free text and is not mapped onto a vocabulary.
-    ticket.Put(u"  <ColorMode>%s</ColorMode>\r\n", {Escaped(s.m_ColorMode)});
+    ticket.Element(u"ColorMode", s.m_ColorMode);
     // Always 0, whatever the settings hold.
-    ticket.Put(u"  <HpglPresetId>0</HpglPresetId>\r\n");
-    ticket.Put(u"  <PsPresetId>%s</PsPresetId>\r\n", {Number(IdOfName(printer.m_PsPresets, s.m_PsPresetName))});
-    ticket.Put(u"  <JobName>%s</JobName>\r\n", {Escaped(s.m_JobName)});
+    ticket.Element(u"HpglPresetId", u"0");
+    ticket.Element(u"PsPresetId", Number(IdOfName(printer.m_PsPresets, s.m_PsPresetName)));
+    ticket.Element(u"JobName", s.m_JobName);
     PutAccounting(ticket, s, printer);
     PutImageSetting(ticket, s);
     PutPrintingSetting(ticket, s, printer);
     // The three color shifts are written as signed decimals, taken straight from the settings.
-    ticket.Put(u"  <ColorSetting>\r\n    <Brightness>%s</Brightness>\r\n"
-               u"    <ColorAdjustGreenRed>%s</ColorAdjustGreenRed>\r\n"
-               u"    <ColorAdjustBlueYellow>%s</ColorAdjustBlueYellow>\r\n  </ColorSetting>\r\n",
-               {Number(s.m_ColorShiftBrightness), Number(s.m_ColorShiftGreenRed), Number(s.m_ColorShiftBlueYellow)});
+    ticket.Open(u"ColorSetting");
+    ticket.Element(u"Brightness", Number(s.m_ColorShiftBrightness));
+    ticket.Element(u"ColorAdjustGreenRed", Number(s.m_ColorShiftGreenRed));
+    ticket.Element(u"ColorAdjustBlueYellow", Number(s.m_ColorShiftBlueYellow));
+    ticket.Close();
     ticket.Put(u"</PrintJob>\r\n");
     // Moves the buffer out instead of copying it; the ticket object is not used afterwards.
     return std::move(ticket.m_Text);
